The radar satellite and growth tests measure the death blast without first checking that there is one. If either enemy survives the blow or dies without a blast, the test reads from an empty list and may crash instead of failing cleanly. These endings should fail with a message that separates survival from a missing blast. The radar satellite's ring and blast failures should also name the difficulty.

Both tests end the same way: they deal a blow and then compare `explosions[2].front().halfWidth` with an expected size. Nothing between the blow and the comparison establishes that layer 3 holds an explosion. Calling `front()` on an empty standard container is undefined behaviour, so the regression these lines are best placed to catch, an enemy that dies without a blast, is the one they report worst. The test process may crash, or it may compare 96 with whatever happens to be in memory.

There are two different ways to reach that empty list, and I want the output to tell them apart. The enemy may have survived the blow, or it may have died without adding an explosion. I therefore check `health` right after `TakeDamage` with a non-fatal `EXPECT_LE`, and then require at least one entry from `s.Explosions()` with a fatal `ASSERT_GE`. `Explosions()` defaults to layer 3 and reads index 2, so the guard looks at the same list as the measurement. The health check can stay non-fatal because nothing after it depends on it, whereas `front()` does depend on the list having an entry.

Suppose a change raises the growth's health so that it stands at 30 before the blow. `TakeDamage(20.0f)` then leaves 10 and probably no explosion, and the present code goes straight to `front()` on the empty list. With the checks in place, `EXPECT_LE` reports 10 against 0 along with the 30 it had before the blow, and `ASSERT_GE` then stops the test before the read. If instead the radar satellite dies on difficulty 2 without a blast, the health check passes, and the assertion reports 0 explosions against 1 and names difficulty 2.

The radar satellite's ending runs once per difficulty, and its blast width is 96 on both, so a wrong width today does not show which pass produced it. I add the difficulty to the ring count, the health check and both blast checks. For the growth, the expected width is 96 times `scale`, so the useful extra value there is the scale itself, which lets a reader see whether the size or the factor is off. One consequence I accept is that a fatal assertion in the radar satellite's loop also skips any difficulty still to come. The message says which difficulty failed, and a missing blast needs fixing before the other result matters much.

I ask for at least one explosion and not an exact number, because these endings only rely on the first one, and how many each enemy creates would have to be checked in its `Destroyed`. The existing comparisons keep their expected values, so the tests should still pass as long as the enemies behave as they do now. A shared helper would save a few lines, but the two endings want different context in their messages, so I keep the checks in place.

@@ -164,9 +164,15 @@
         radar.fireTimer = 1;
         EnemyStage::Step(radar);
         // A ring has 8 shots on difficulty 0 and 16 on difficulty 2.
-        EXPECT_EQ(s.EnemyShots(), difficulty == 0 ? 8u : 16u);
+        EXPECT_EQ(s.EnemyShots(), difficulty == 0 ? 8u : 16u) << "ring on difficulty " << difficulty;
         radar.TakeDamage(radar.health);
-        EXPECT_FLOAT_EQ(s.stage.engine.world.explosions[2].front().halfWidth, 96.0f);
+        EXPECT_LE(radar.health, 0.0f) << "survived a blow of its full health on difficulty " << difficulty;
+        // The blast can only be measured if there is one: front() of an empty list is undefined,
+        // so a missing blast stops the test here.
+        ASSERT_GE(s.Explosions(), 1u) << "no blast in layer 3 on difficulty " << difficulty
+                                      << ", health now " << radar.health;
+        EXPECT_FLOAT_EQ(s.stage.engine.world.explosions[2].front().halfWidth, 96.0f)
+            << "blast on difficulty " << difficulty;
     }
 }
 
@@ -190,7 +196,13 @@
     // a quarter, into its 160-tick cycle.
     EnemyStage::Step(growth, 40 - (200 % 160)); // a quarter breath: at its largest
     const float scale = growth.Scale();
+    const float healthBefore = growth.health;
     growth.TakeDamage(20.0f);
+    EXPECT_LE(growth.health, 0.0f) << "survived a blow of 20, health before it " << healthBefore;
+    // A growth that survived or died without a blast leaves nothing to measure, so the test stops
+    // here before it reads the front of an empty list.
+    ASSERT_GE(s.Explosions(), 1u) << "no blast in layer 3, health now " << growth.health;
     // The blast's half-width is 96 scaled by the size the growth had when it died.
-    EXPECT_FLOAT_EQ(s.stage.engine.world.explosions[2].front().halfWidth, 96.0f * scale);
-}
+    EXPECT_FLOAT_EQ(s.stage.engine.world.explosions[2].front().halfWidth, 96.0f * scale)
+        << "scale at the blow " << scale;
+}
